The chooser tests set and check ticks by row number, and the category list stays the same from one chooser to the next. So they do not show that ticks follow category names once a deletion moves the rows up, nor that a later OK forgets the deleted name. They also miss a few selections: the first category alone, a main category together with its own sub-category, and everything ticked. Please cover these cases, and check the listed names and the chooser's own report of its ticked categories, so that a restore by position cannot pass unnoticed.

The round trip test ticks items by index: it walks over lbKat and sets an item to Qt::Checked when c.rows contains its position. After bnOk it compares ChosenCategories with the expected string, opens a second chooser, and checks that four items are listed and that the same rows are ticked. Both choosers are built from the same CategoryList, so a row number and a category name always mean the same thing there. A chooser that somehow restored its ticks by position would still satisfy the row comparison.

The case {1, 3} shows the gap. At present it writes F, "Auto:Tank", F, "Haus", and the next chooser has rows 1 and 3 ticked, which is right under either reading. If "Auto:Tank" leaves CategoryList before the next chooser opens, the list becomes "Auto", "Essen", "Haus". Restoring by name then ticks row 2 only, which is "Haus", while restoring by position would tick row 1, which is "Essen". No present case tells these two outcomes apart. The user would see the difference as an evaluation summed over the wrong category.

The cancel test comes close, because it puts "Gelöscht" into ChosenCategories by hand. That name was never in the list, however, so "Auto" and "Haus" keep rows 0 and 3 and nothing moves. I want a real deletion between two choosers, so I add a test that ticks "Auto:Tank" and "Haus", presses OK, takes "Auto:Tank" out through CategoryList.removeAt, and opens the chooser again. I choose this pair on purpose. With "Essen" and "Haus" ticked and "Essen" deleted, a restore by position would also leave just row 2 ticked, and the test would prove nothing.

The same test then presses OK in the second chooser without touching a tick. The header of the chooser says that OK keeps the ticks in ChosenCategories, so the string has to be built from what is ticked at that moment. The result is therefore F followed by "Haus", in the same form that the {2} case already gives for "Essen". This pins down that the deleted name does not live on in the string after a confirmed choice, which a chooser that merely added to or patched the old string would get wrong. The string after the first OK is asserted with ASSERT_EQ, because the rest of the test has no meaning if that step fails.

For the table of cases I give each entry the category names beside its rows. The names drive the ticking through a small helper, tickOnly, and the rows become an expectation that is checked on the first chooser before OK and on the next one as before. I considered replacing the rows with names altogether, but that would lose the direct check of positions, and the two columns together state which row belongs to which name. The helper also unticks everything not named, so ticks restored from the previous case cannot leak into the current one, just as the present loop ensures.

I also compare tickedCategories() with the names. It is declared to return the texts of the ticked items in list order, and the table lists its names in that order, so the comparison is exact. For {0, 2} it has to give "Auto" and "Essen", and for the empty case an empty list. The OK handler probably relies on the same function, but I do not depend on that: both the function and the string are checked on their own.

Three selections are new in the table. Row 0 alone must give plain "Auto" with no F at all. Rows 0 and 1 give "Auto", F, "Auto:Tank", which puts a main category next to its own sub-category, where a match by prefix could go wrong. All four rows give the four names with three separators between them. Each expected string follows the rule that the existing cases already demonstrate, namely that row 0 has no leading F and every other ticked row has one.

The check that the next chooser has 4 items becomes a comparison of the full list of texts. It is stricter, since an equal list implies the count and also fixes the names and their order. The deletion test uses the same helper, listed, to confirm that the list has really shrunk to three entries before it looks at row 2. Without that check, a tick on row 2 could mean "Essen" in an unchanged list.

All of this stays inside the tests and uses public members that the chooser, its list widget and CategoryList already offer. The first chooser in the deletion test lives in its own block, as in the round trip test, so that the second one can take its ticks only from ChosenCategories. The fixture adds the four categories in SetUp for each test. The deletion therefore should not reach other tests, provided that the base set-up starts with an empty list, which the present count of 4 already presupposes.

@@ -26,6 +26,22 @@
             store::CategoryList.add(category);
     }
 
+    // The texts of all items, in list order.
+    static QStringList listed(const ledger::TF_ChooseKat& chooser) {
+        QStringList names;
+        for (int i = 0; i < chooser.lbKat->count(); ++i)
+            names << chooser.lbKat->item(i)->text();
+        return names;
+    }
+
+    // Ticks the items with these texts and unticks all others.
+    static void tickOnly(const ledger::TF_ChooseKat& chooser, const QStringList& names) {
+        for (int i = 0; i < chooser.lbKat->count(); ++i) {
+            QListWidgetItem* item = chooser.lbKat->item(i);
+            item->setCheckState(names.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+
     static QList<int> ticked(const ledger::TF_ChooseKat& chooser) {
         QList<int> rows;
         for (int i = 0; i < chooser.lbKat->count(); ++i)
@@ -38,13 +54,19 @@
 TEST_F(ChooseKatTest, TicksAtOkRoundTripIntoTheNextChooser) {
     struct Case {
         QList<int> rows;
+        QStringList names;  // of these rows, in list order
         QString chosen;
     };
     const std::vector<Case> cases = {
-        {{0, 2}, QString("Auto") + F + "Essen"},
-        {{2}, F + QString("Essen")},
-        {{1, 3}, F + QString("Auto:Tank") + F + "Haus"},
-        {{}, ""},
+        {{0, 2}, {"Auto", "Essen"}, QString("Auto") + F + "Essen"},
+        {{2}, {"Essen"}, F + QString("Essen")},
+        {{1, 3}, {"Auto:Tank", "Haus"}, F + QString("Auto:Tank") + F + "Haus"},
+        {{0}, {"Auto"}, "Auto"},
+        {{0, 1}, {"Auto", "Auto:Tank"}, QString("Auto") + F + "Auto:Tank"},
+        {{0, 1, 2, 3},
+         {"Auto", "Auto:Tank", "Essen", "Haus"},
+         QString("Auto") + F + "Auto:Tank" + F + "Essen" + F + "Haus"},
+        {{}, {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen.toStdString());
@@ -52,16 +74,36 @@
             // The chooser is destroyed before the checks, so the next one can only take its ticks
             // from ChosenCategories.
             ledger::TF_ChooseKat chooser;
-            for (int i = 0; i < chooser.lbKat->count(); ++i)
-                chooser.lbKat->item(i)->setCheckState(c.rows.contains(i) ? Qt::Checked : Qt::Unchecked);
+            tickOnly(chooser, c.names);
+            EXPECT_EQ(ticked(chooser), c.rows);
+            EXPECT_EQ(chooser.tickedCategories(), c.names);
             chooser.bnOk->click();
             EXPECT_EQ(chooser.ModalResult(), platform::mrOk);
         }
         EXPECT_EQ(store::ChosenCategories, c.chosen);
         ledger::TF_ChooseKat next;
-        EXPECT_EQ(next.lbKat->count(), 4);
+        EXPECT_EQ(listed(next), QStringList({"Auto", "Auto:Tank", "Essen", "Haus"}));
         EXPECT_EQ(ticked(next), c.rows);
     }
+}
+
+TEST_F(ChooseKatTest, TicksFollowTheNamesWhenADeletionMovesTheRows) {
+    {
+        ledger::TF_ChooseKat chooser;
+        tickOnly(chooser, {"Auto:Tank", "Haus"});
+        chooser.bnOk->click();
+    }
+    ASSERT_EQ(store::ChosenCategories, F + QString("Auto:Tank") + F + "Haus");
+    store::CategoryList.removeAt(store::CategoryList.indexOf("Auto:Tank"));
+    {
+        // Haus moved up from row 3 to row 2, and row 1 is now Essen, which was not ticked.
+        ledger::TF_ChooseKat next;
+        EXPECT_EQ(listed(next), QStringList({"Auto", "Essen", "Haus"}));
+        EXPECT_EQ(ticked(next), QList<int>{2});
+        next.bnOk->click();
+    }
+    // OK keeps just the present ticks, so the deleted name is gone from the string.
+    EXPECT_EQ(store::ChosenCategories, F + QString("Haus"));
 }
 
 TEST_F(ChooseKatTest, CancelKeepsTheLastTicksAndDeletedCategoriesAreSkipped) {
